The PictureClock tests only run a clock that has to assume how deeply a stream is reordered, fed through Decoding with frames 3600 ticks apart. Callers can also state the reordering when they construct the clock, and can pass pictures that are already placed together with their own frame distance. Neither path is tested here. Please cover both for the existing stream shapes and for a short four-picture pyramid: exact decode times from the first picture on, at several frame rates, and a stream that starts over at another frame rate. Players depend on these times being right from the start.

The parameterised test constructs its clock as `media::PictureClock clock(media::NalCodec::H264)`, so the clock always starts with its own assumption about reordering. PictureClock.h declares a second constructor that takes `reorder`, the number of pictures a decoder holds back as the stream's analysis found them. It promises that decode times start that many frames before the first picture is shown. That promise is precise enough to test exactly, and these tests leave it untouched.

The second gap is the entry point. The test calls `clock.Decoding(nullptr, 0, pts)` and spaces its pictures by `kFrame`, which is 3600 ticks. According to the header, that is also the 25 Hz distance the clock falls back on before any stamps show it a better one. A clock that ignored the distance it was given and always used the fallback would therefore look correct here. `DecodingOf` takes the distance as its `frameStep` argument, so it is the right function for telling the two apart.

With the depth known, I can assert more than growth and even steps. If a clock may hold back `depth` pictures and the stream needs no more than that, the picture decoded at position `i` gets the time of frame `i - depth`. One formula then covers the starting point, the even step and the absence of drift. I put it in a small helper, `KnownDecodeTime`, because both new parameterised tests need it.

Take `TwoBPictures`, where each later key picture is decoded ahead of the two B-pictures shown before it. The frames arrive as 0, 3, 1, 2, 6, and at most one picture is decoded ahead of one shown before it, so the depth is 1. The expected decode times, in frames relative to the first picture, are -1, 0, 1, 2, 3. Frame 1 is decoded at position 2 and gets decode time 1, exactly when it is shown. Today no check states any of these absolute values. The present test would accept a clock that starts four frames early just as readily as one that starts one frame early.

The pyramids follow the same rule. In the group of eight, frame 1 is decoded after frames 8, 4 and 2, so the depth is 3. In the group of 32 it is decoded after 32, 16, 8, 4 and 2, so the depth is 5. That second value is why the case is marked `learns`: the header's default allowance is 4. Told 5 from the beginning, the clock has nothing left to learn, and the exact times must hold from the first picture without any settling period.

I write the depth into `ReorderCase` by hand instead of computing it from the decoding order. A computed value would hide a mistake in the generator, whereas a literal next to each stream is easy to check on paper. To keep the literals honest, the first new test also tracks the smallest distance between a presentation time and its decode time, and expects it to be zero. With a depth one too large, the smallest distance would be one frame, so an overstated table entry fails. An understated one would break the exact times.

That zero distance is also an interesting boundary for the clock itself. The contract says a decode time comes no later than its picture is shown, so equality is allowed and must not be mistaken for reordering that is too deep. With the default allowance of 4, the streams of depth 0, 1 and 3 always keep some slack. Stating the exact depth removes that slack and brings every shape to the boundary.

I also add `ShortPyramid`, a group of four with depth 2. It fills the gap between the two-B-picture stream and the group of eight, and it fits within the default allowance, so it joins the existing test with `learns` false. `NoReordering` gets depth 0, where each decode time equals its presentation time. That is the natural shape for a plain camera stream and a case where an off-by-one error would be obvious.

For the frame distance I use 1500, 3003 and 3750 ticks, which are 60, 29.97 and 24 frames a second at 90 kHz. They lie on both sides of 3600, and 3003 is not a round number. Each distance gets a fresh clock, since carrying one clock across rates would mix in behaviour the header does not describe. For `Pyramid` at 1500 ticks, the first decode time must be 4500 ticks before the first picture. A clock that fell back on 3600 would put it 10800 ticks before.

The start-over rule deserves the same treatment. The present test finishes by checking that the second decode time after the jump is one `kFrame` after the first, again at the fallback distance. I add a test that uses `DecodingOf` at 1500 ticks and a stated depth of 2, plays a hundred pictures from 900000, then jumps back to 0. The last of those pictures is at 1048500, and with two frames of reordering its decode time is far more than a second, 90000 ticks, past 0.

After that jump I only require that the first new decode time is no later than 0 and that the following ones step by exactly 1500. The header says the stream starts over, but it does not say whether a stated depth still applies afterwards. It probably does, yet fixing the offset here would test a guess. The even steps are enough to show that nothing from the old timeline remains and that the caller's distance is still used.

The starting time far from zero, `int64_t{5} << 32`, is currently local to the one parameterised test. The new tests need the same value, so I move it to file scope as `kBase`, next to `kFrame`, and keep its explanation. The existing test then computes the same presentation times as before, and its checks stay as they are. The opening comment of the file also has to mention the streams whose reordering is known beforehand, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Decode times for pictures that carry only presentation times: they step evenly a frame apart,
 // grow, and come no later than their pictures are shown, for streams without reordering, with
 // B-pictures, with a pyramid of them, and with a pyramid deeper than the reordering first allowed
-// for (which the clock learns within the first group).
+// for (which the clock learns within the first group). A clock told the reordering beforehand
+// starts exactly that many frames early and keeps to it from the first picture on, at any
+// distance between frames.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +15,22 @@
 namespace {
 
 constexpr int64_t kFrame = 3600;
+// A clock far from zero, as a camera's is: when the first picture of a stream is shown.
+constexpr int64_t kBase = int64_t{5} << 32;
+
+// The decode time of the picture decoded after `index` others, frames `step` apart, by a clock
+// that knew from the start that the stream is reordered `depth` pictures deep.
+int64_t KnownDecodeTime(std::size_t index, int depth, int64_t step)
+{
+    return kBase + (static_cast<int64_t>(index) - depth) * step;
+}
 
 struct ReorderCase {
     const char* name;
     int group;     // pictures from one key picture to the next
     bool pyramid;  // B-pictures referring to each other, halving the distance each level
     bool learns;   // reordered deeper than the clock first allows
+    int depth;     // pictures decoded ahead of one shown before them, at most
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* out)
@@ -62,11 +75,9 @@
     const ReorderCase& c = GetParam();
     media::PictureClock clock(media::NalCodec::H264);
     const std::vector<int> frames = DecodingOrder(c);
-    // A clock far from zero, as a camera's is.
-    const int64_t base = int64_t{5} << 32;
     int64_t last = INT64_MIN;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int64_t pts = base + frames[i] * kFrame;
+        const int64_t pts = kBase + frames[i] * kFrame;
         const int64_t dts = clock.Decoding(nullptr, 0, pts);
         EXPECT_GT(dts, last) << "picture " << i;
         const bool settled = !c.learns || i > static_cast<std::size_t>(c.group);
@@ -80,11 +91,44 @@
     }
 }
 
+// Nothing is left to learn, so every decode time is known exactly; the picture that needs the
+// whole depth is decoded just when it is shown.
+TEST_P(PictureClockTest, KnownReorderingGivesExactDecodeTimesFromTheFirstPicture)
+{
+    const ReorderCase& c = GetParam();
+    media::PictureClock clock(media::NalCodec::H264, static_cast<std::size_t>(c.depth));
+    const std::vector<int> frames = DecodingOrder(c);
+    int64_t closest = INT64_MAX;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int64_t pts = kBase + frames[i] * kFrame;
+        const int64_t dts = clock.Decoding(nullptr, 0, pts);
+        EXPECT_EQ(dts, KnownDecodeTime(i, c.depth, kFrame)) << "picture " << i;
+        closest = std::min(closest, pts - dts);
+    }
+    EXPECT_EQ(closest, 0);
+}
+
+// Pictures already placed by the caller, at 60, 29.97 and 24 frames a second.
+TEST_P(PictureClockTest, PlacedPicturesStepByTheDistanceTheyAreGivenWith)
+{
+    const ReorderCase& c = GetParam();
+    const std::vector<int> frames = DecodingOrder(c);
+    for (const int64_t step : {int64_t{1500}, int64_t{3003}, int64_t{3750}}) {
+        media::PictureClock clock(media::NalCodec::H264, static_cast<std::size_t>(c.depth));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(clock.DecodingOf(kBase + frames[i] * step, step),
+                      KnownDecodeTime(i, c.depth, step))
+                << "picture " << i << ", step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, PictureClockTest,
-                         testing::Values(ReorderCase{"NoReordering", 1, false, false},
-                                         ReorderCase{"TwoBPictures", 3, false, false},
-                                         ReorderCase{"Pyramid", 8, true, false},
-                                         ReorderCase{"DeeperPyramid", 32, true, true}),
+                         testing::Values(ReorderCase{"NoReordering", 1, false, false, 0},
+                                         ReorderCase{"TwoBPictures", 3, false, false, 1},
+                                         ReorderCase{"ShortPyramid", 4, true, false, 2},
+                                         ReorderCase{"Pyramid", 8, true, false, 3},
+                                         ReorderCase{"DeeperPyramid", 32, true, true, 5}),
                          [](const testing::TestParamInfo<ReorderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -102,4 +146,19 @@
     EXPECT_EQ(clock.Decoding(nullptr, 0, kFrame) - first, kFrame);
 }
 
+// The same for placed pictures: the new decode times step by the caller's distance.
+TEST(PictureClock, PlacedStreamThatStartsOverKeepsItsFrameDistance)
+{
+    constexpr int64_t step = 1500;
+    media::PictureClock clock(media::NalCodec::H264, 2);
+    for (int frame = 0; frame < 100; ++frame) {
+        clock.DecodingOf(900000 + frame * step, step);
+    }
+    const int64_t first = clock.DecodingOf(0, step);
+    EXPECT_LE(first, 0);
+    for (int frame = 1; frame < 10; ++frame) {
+        EXPECT_EQ(clock.DecodingOf(frame * step, step), first + frame * step) << "frame " << frame;
+    }
+}
+
 }  // namespace
